Copying a blob field whose source is null hands the destination an empty byte value instead of null, so "no content" can turn into "content of zero bytes" and a later IsNull check can give the wrong answer. CopyBlobFrom should leave the destination null whenever the source is null.

CopyBlobFrom does all its work in one statement, Assign(Variant(source.AsBytes())). AsBytes returns a QByteArray, and the Variant constructor that takes a QByteArray always produces a value of kind Bytes. Whatever the source holds, Assign therefore never receives a null. Variant treats null as distinct from the other values, and that distinction is lost at this point. For a null source, AsBytes most likely returns an empty array, which is also what a blob of zero bytes gives, so nothing after that call can tell the two apart.

Take a source that is null and a destination holding 5 bytes. Today Assign gets a Bytes variant of length 0. If the conversion to the field's type keeps empty bytes as they are, which is probable for a blob field, the destination then reports IsNull as false. With the change, Clear runs and the destination becomes null. A source holding the 3 bytes "abc" takes the same path as before and arrives as those 3 bytes.

I ask source.IsNull() before reading the content and call Clear() in that case. Treating every empty array as null would be shorter, but it would erase the opposite case, a blob that is present and has zero bytes. Changing SetAsBytes is also wrong, because its callers pass explicit content and may mean an empty one. Copying the source's variant directly would keep null, but it would bypass AsBytes, which the raw copy relies on to get bytes from any kind of field. Copying a field onto itself remains safe: a null field is simply cleared again, and otherwise AsBytes still returns its own array before Assign starts.

Callers copy formats and package formulas between tables, and the pricing code checks both IsNull and BlobSize on a formula, so it should cope with a null. A required destination that now receives null may be refused when the record is posted; that still has to be checked. A test should copy a null blob over a filled one and expect IsNull to be true, copy a non-null source of zero bytes and expect the same result as today, and copy ordinary bytes unchanged.

@@ -3,7 +3,8 @@
  * fetch the value from m_table by m_index, so they follow whatever record the table currently
  * serves, and the converting ones run it through Read, which turns a failure into a DatabaseError
  * naming the field. Setters wrap their argument in a Variant and end in Assign, the one path here
- * that writes to the table. The blob methods build on AsBytes and Assign.
+ * that writes to the table. The blob methods build on AsBytes and Assign; CopyBlobFrom also asks
+ * the source for null first, because the bytes alone do not tell null from empty content.
  */
 #include "platform/db/Field.h"
 #include "platform/db/Errors.h"
@@ -195,6 +196,13 @@
 
 void Field::CopyBlobFrom(const Field& source)
 {
+    // A Variant made from bytes is never null, not even from an empty array, so a null source is
+    // handled before its content is read. A source that holds zero bytes without being null is
+    // still copied as zero bytes.
+    if (source.IsNull()) {
+        Clear();
+        return;
+    }
     // AsBytes returns its own array before Assign starts, so source may be this very field.
     Assign(Variant(source.AsBytes()));
 }
